TWinFiles::List fails outright on a folder whose file system does not support the directory query that returns file indexes. The caller gets false and an error such as ERROR_INVALID_PARAMETER, although the folder opens normally and its entries could be read another way. Such a folder should list in full, with names, short names, attributes, sizes and times. Each entry should also carry its own index where the system gives one, and 0 where it does not. When the folder still cannot be listed, the error should be the one reported today.

List reads a folder through its own handle, and the comment above it gives the reason: each entry arrives with its index, so a listing agrees with a lookup without opening the entry. That depends on the file system implementing the query. After the loop, the last error goes into `ended`, and List returns true only when `ended` is ERROR_NO_MORE_FILES. A file system or redirector that lacks the query is therefore treated like one that failed while reading. The caller gets false for a folder that opens normally and has perfectly readable entries.

The find functions work on practically any file system, so they are the natural second route. They should not become the first route, because WIN32_FIND_DATAW has no file index and the comment explains why the index matters. Leaving every index at 0 in the second route would be the cheapest choice, and TFileInfo does allow 0 when the system gives none. However, a system that lacks the directory query may still number a file through an open handle. A listing that said 0 while a lookup gave a real number would then disagree for the same file. I therefore open each entry in this route and ask FileIndex, leaving 0 only where the open or the query fails. This costs one open per entry, but only on volumes that cannot be listed at all today.

The entry is opened with no access rights and full sharing, so it should not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because entries can be folders. FILE_FLAG_OPEN_REPARSE_POINT makes the index that of the entry itself and not of a link's target, because a directory record describes the entry in the folder.

The second route must run only when the query is missing. Errors such as ERROR_ACCESS_DENIED have to reach the caller unchanged, so a small predicate names the codes that mean an unsupported request: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_CALL_NOT_IMPLEMENTED. It must also run only if the very first query failed, since otherwise entries already collected would appear twice. The `query` variable should hold FileIdBothDirectoryRestartInfo until a batch has succeeded, and that is worth checking in the loop, because the new condition relies on it.

ERROR_INVALID_PARAMETER is ambiguous: Windows probably gives it as well when the path names a plain file. In that case the search for the path plus `\*` fails too, and I keep the first error in `ended`, so the caller sees the same code as before. The price is that a failure inside the second route is reported under the first query's code. I accept that, because it is what the caller gets for such a folder today. The empty root of a volume is another special case. It may have no "." entry, so FindFirstFileW can fail with ERROR_FILE_NOT_FOUND. The folder has already been opened by then, so that answer means an empty listing, not an error.

Take a folder with one file, `a.txt`, on a volume where the first query fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines `ended` is 87 and List returns false. Under the new lines FindEntries collects `a.txt`, along with "." and ".." if the system lists them, and returns true. Then `ended` becomes ERROR_NO_MORE_FILES, which is 18, and List returns true with that error set, just as after a normal listing. If the first query fails with ERROR_ACCESS_DENIED, which is 5, `ended` stays 5 in both versions and List returns false.

Nothing changes in the interface, and the records have the same type as before. The comment above List does need to change, because it says that entries are never opened and that the find functions are not used. Both statements would be false for the second route.

A test needs a volume without the query, or a stub for it. It should pin down that the names, sizes and times are right, that each index equals what GetInfo gives for the same ordinary file, and that no entry appears twice. It should also check that listing a plain file still fails with the same error as today, and that an ordinary volume still lists without its entries being opened.

@@ -50,6 +50,14 @@
     }
     index = static_cast<uint64_t>(number.QuadPart);
     return true;
+}
+
+// Whether the error says that the file system does not know the query, rather than that the query
+// failed.
+bool LacksQuery(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // Owns one Win32 handle, which it closes on destruction; each method is a single call on that
@@ -137,6 +145,39 @@
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<THandleFile>(handle);
+}
+
+// Adds the folder's entries by the find functions, which give no index: each entry is opened for it, and
+// the index stays 0 where that fails.
+bool FindEntries(const std::wstring &folder, std::vector<TFindRecord> &entries)
+{
+    const std::wstring prefix = WithSlash(folder);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
+    // The root of an empty volume may not even hold ".", and then nothing is found.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        TFindRecord record;
+        record.Info.Attributes = data.dwFileAttributes;
+        record.Info.CreationTime = FileTime(data.ftCreationTime);
+        record.Info.LastAccessTime = FileTime(data.ftLastAccessTime);
+        record.Info.LastWriteTime = FileTime(data.ftLastWriteTime);
+        record.Info.Size = Join64(data.nFileSizeHigh, data.nFileSizeLow);
+        record.Name = data.cFileName;
+        record.ShortName = data.cAlternateFileName;
+        // The entry itself is opened, not what a link leads to.
+        HANDLE entry = CreateFileW((prefix + record.Name).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (entry != INVALID_HANDLE_VALUE) {
+            FileIndex(entry, record.Info.Index);
+            CloseHandle(entry);
+        }
+        entries.push_back(std::move(record));
+    } while (FindNextFileW(find, &data));
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
 }
 
 }  // namespace
@@ -285,7 +326,8 @@
 }
 
 // Listed through the folder's handle rather than the find functions: each entry comes with its index, so
-// that a listing names what a lookup of the entry would, without opening it.
+// that a listing names what a lookup of the entry would, without opening it. Only where the file system
+// lacks that query do the find functions serve, and there each entry is opened for its index.
 bool TWinFiles::List(const std::wstring &folder, std::vector<TFindRecord> &entries)
 {
     // List access with full sharing, so listing blocks no other opener.
@@ -318,8 +360,12 @@
             at += data.NextEntryOffset;
         }
     }
-    const DWORD ended = GetLastError();
+    DWORD ended = GetLastError();
     CloseHandle(handle);
+    // Only when the first query failed, so no entry is listed twice; if the find functions fail too, the
+    // query's error is kept.
+    if (query == FileIdBothDirectoryRestartInfo && LacksQuery(ended) && FindEntries(folder, entries))
+        ended = ERROR_NO_MORE_FILES;
     SetLastError(ended);
     // The loop ends on any failure; only ERROR_NO_MORE_FILES means the whole folder was read, and
     // the error stays set for the caller.
